`--ours-only SECONDS` gives a profiler a single long run of our side, but always of numbered lines at 921,600 B/s. The stream without line ends and the flood as fast as the device can send are measured in the full comparison, yet neither can be run alone for a chosen time. Let `--ours-only` take an optional stream name after the seconds: `lines`, `endless` or `flood`, with `lines` as the default. An unknown name should print the help and exit 2. A long `endless` run should finish draining once its bytes have been read, even when the terminal box has dropped old lines.

In `main`, the `--ours-only` branch accepts exactly three arguments, reads the seconds with `std::atof` and later runs `StreamCommand(TARGET_RATE, oursOnly, LINE_PATTERN)` with `Stream::Lines`. The pattern, the kind and the row title are all fixed there. `Stream` has two more values, `Endless` and `Flood`, and they exercise different work: one never completes a reply line, the other removes the rate limit. Someone who wants to profile either has to profile the whole comparison and separate the samples afterwards.

The natural extension is an optional fourth argument. Today `--ours-only 30 flood` has `argc == 4`, so it misses the first condition, falls into the `argc > 1` branch and ends with the help on stderr and exit code 2. No working invocation has that shape, so giving it a meaning takes nothing away. `--ours-only 30` keeps its present meaning, because a missing name is looked up as `lines`.

I prefer a name after the seconds to separate switches such as one for the flood and one for the endless stream. Exactly one stream runs, and separate switches would need a rule for what happens when two are given. A small table, `STREAM_KINDS`, ties each command-line name to its `Stream` value and to the title printed in the row. The titles are `lines`, `no line end` and `as fast`, which I keep the same as those of the full comparison so that rows from both modes can be compared directly.

The duration needs one adjustment. `FloodCommand` formats `FLOOD_SECONDS` into its text and takes no argument, so a requested 30 seconds could not reach the simulator. I give it a `seconds` parameter that defaults to `FLOOD_SECONDS`. A call without an argument then still produces `flood 2.000` followed by the same quoted line, while the new mode can ask for `flood 30.000`. The longest permitted duration, 600 seconds, still fits the 64-byte buffer easily.

The less obvious problem is in `Drained`. For lines and for the flood it multiplies `lines_seen` by the line length, which works for a stream of any duration. For the endless stream it reads the text length of the terminal box, subtracts the line breaks and compares the result with `accepted`. That assumes the box still holds everything the device sent. The program keeps the terminal's text to its last lines once it holds too many, through `trim_terminal_scrollback`, so the assumption fails as soon as a stream is long enough to be trimmed.

Take `--ours-only 30 endless`. At 921,600 B/s the device offers about 27,648,000 bytes. Suppose the box keeps 1,000 lines of 4,096 characters: the present expression yields at most 4,096,000, which never reaches 27,648,000. The loop in `OurRun` then spins until `drainEnd`, two seconds after the answer, although everything has long been read. Those two seconds go into `f.seconds`, and the wake-ups of the 20 ms `tick` timer go into `f.cpu`. Nothing would fail, but the CPU percentage would be diluted and the profile would end in an idle tail.

The engine already offers the right count: `tpx::BytesTaken` returns the bytes the program has read from a port since it was opened. I record it at the start of `OurRun` as `taken0`, before the simulator is told to send, and pass the difference to `Drained`. In the example, the difference reaches 27,648,000 when the last byte is read, and the loop stops at its next check. The baseline is necessary because the count runs since the port was opened, and the full comparison makes several runs over one open port.

I considered `tpx::LineQuiet` instead, since it says whether any byte is still waiting. It describes an instant rather than a quantity, and a pseudo-terminal may deliver its last bytes slightly after the device has written them, so a quiet line could be seen too early. Comparing a count with `accepted` has no such gap. The read probably happens in the same receive callback that appends to the box, so by the time control returns to the loop the text should be in place.

Changing this condition does not weaken the check of the box. `Drained` only decides when to stop waiting. What the terminal shows is still examined after the loop, and a wrong box still clears `shownExact`. The full comparison's endless run uses the new condition too, and should stop at practically the same moment as before, because bytes read and bytes appended are the same bytes there.

The `--ours-only` branch then has to treat the streams differently in two respects. Only `lines` carries numbers, so `PrintRow` and `Whole` get true for their last argument for that stream alone; the flood repeats `VAL 12345 67890`, which can never count as consecutive. The flood also has no set rate, so its row shows `f.received / f.seconds`, while the other two show `TARGET_RATE`. The exit code keeps its rule of 0 only for a whole run with `f.Lost() == 0`.

I leave the run with both recordings out of this option. It is not another stream but the numbered lines with two files open, and its result depends on the contents of those files rather than on the box. The help text has to describe the new argument, its three names and the default, because it is the only place where a user of the program learns about them.

The checks worth making are on the command line and on a long run. `--ours-only 5` should print the same kind of row as before, and `--ours-only 5 lines` should match it. `--ours-only 5 endles` and `--ours-only 0 flood` should both print the help and return 2. `--ours-only 60 endless` is the case that pins down the drain: on a machine that keeps up, it should end soon after the simulator's answer instead of two seconds later, with the box still judged exact.

@@ -84,9 +84,9 @@
 }
 
 // As fast as the line takes it: the simulator waits for room.
-std::string FloodCommand() {
+std::string FloodCommand(double seconds = FLOOD_SECONDS) {
     char command[64];
-    std::snprintf(command, sizeof command, "flood %.3f \"VAL 12345 67890\\r\\n\"", FLOOD_SECONDS);
+    std::snprintf(command, sizeof command, "flood %.3f \"VAL 12345 67890\\r\\n\"", seconds);
     return command;
 }
 
@@ -284,14 +284,37 @@
 
 enum class Stream { Lines, Endless, Flood };
 
-// Everything the device sent has been dispatched (reply lines) or shown (no line end).
-bool Drained(Stream kind, unsigned long long accepted) {
+// The streams that --ours-only can run alone.
+struct StreamKind {
+    const char* name;    // on the command line
+    const char* title;   // in the printed row, as in the full comparison
+    Stream kind;
+};
+const StreamKind STREAM_KINDS[] = {
+    {"lines", "lines", Stream::Lines},
+    {"endless", "no line end", Stream::Endless},
+    {"flood", "as fast", Stream::Flood},
+};
+
+// The stream of that name, or null when there is none.
+const StreamKind* FindStream(const char* name) {
+    for (const StreamKind& s : STREAM_KINDS)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// What the simulator is told for a run of ours alone: the target rate, but for the flood, which has none.
+std::string OursOnlyCommand(Stream kind, double seconds) {
+    if (kind == Stream::Flood) return FloodCommand(seconds);
+    return StreamCommand(TARGET_RATE, seconds, kind == Stream::Endless ? ENDLESS_PATTERN : LINE_PATTERN);
+}
+
+// Everything the device sent has been dispatched (reply lines) or read from the port (no line end; `taken`
+// counts the bytes read in this run). The box cannot tell: it keeps only its last lines of a long stream.
+bool Drained(Stream kind, unsigned long long accepted, unsigned long long taken) {
     if (kind == Stream::Lines) return lines_seen * LINE_LENGTH >= accepted;
     if (kind == Stream::Flood) return lines_seen * FLOOD_LINE_LENGTH >= accepted;
-    int length = 0, lines = 0;
-    GetCtrlAttribute(mainpanel, DX_TERMINAL, ATTR_STRING_TEXT_LENGTH, &length);
-    GetNumTextBoxLines(mainpanel, DX_TERMINAL, &lines);
-    return static_cast<unsigned long long>(length - std::max(0, lines - 1)) >= accepted;
+    return taken >= accepted;
 }
 
 Figures OurRun(Sim& sim, const std::string& command, Stream kind) {
@@ -301,6 +324,8 @@
     last_number = -1;
     lines_in_order = true;
     rs232_linepos = 0;
+    // The port counts since it opened; this run's bytes are what comes on top.
+    const unsigned long long taken0 = tpx::BytesTaken(comport);
 
     Figures f;
     std::string answer;
@@ -318,7 +343,8 @@
     QTimer tick;
     tick.start(20);
     double drainEnd = Now() + 2.0;
-    while (!Drained(kind, f.accepted) && Now() < drainEnd) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!Drained(kind, f.accepted, tpx::BytesTaken(comport) - taken0) && Now() < drainEnd)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.seconds = Now() - t0;
     f.cpu = CpuSeconds() - cpu0;
     // Bytes leave the port's queue only through the program's reads.
@@ -460,14 +486,19 @@
     "  targets: at 921,600 B/s no more bytes lost than the peer lost, lines whole and in order, the box exact;\n"
     "           the median of our samples' CPU per received byte at most 3x the median of the peer's.\n"
     "           Exits 1 on a miss.\n"
-    "  --ours-only SECONDS: only ours, numbered lines at 921,600 B/s for that long (for a profiler);\n"
-    "        no CPU target, exits 1 when a byte is lost or the box is wrong.\n";
+    "  --ours-only SECONDS [STREAM]: only ours, one stream for that long (for a profiler);\n"
+    "        no CPU target, exits 1 when a byte is lost or the box is wrong. STREAM is one of\n"
+    "          lines    numbered lines at 921,600 B/s (the default)\n"
+    "          endless  a stream without line ends at 921,600 B/s\n"
+    "          flood    reply lines as fast as the device can send\n";
 
 int main(int argc, char** argv) {
     double oursOnly = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--ours-only") == 0) {
+    const StreamKind* oursStream = nullptr;   // set with oursOnly
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ours-only") == 0) {
         oursOnly = std::atof(argv[2]);
-        if (!(oursOnly > 0 && oursOnly <= 600)) {
+        oursStream = FindStream(argc == 4 ? argv[3] : "lines");
+        if (!oursStream || !(oursOnly > 0 && oursOnly <= 600)) {
             std::fputs(HELP, stderr);
             return 2;
         }
@@ -500,13 +531,17 @@
     rs232_order[0] = {&bench_active, bench_table};
     long rssStart = StatusKb("VmRSS:");
     if (oursOnly) {
-        Figures f = OurRun(sim, StreamCommand(TARGET_RATE, oursOnly, LINE_PATTERN), Stream::Lines);
-        PrintRow("ours", "lines", TARGET_RATE, f, true);
+        const Stream kind = oursStream->kind;
+        const bool numbered = kind == Stream::Lines;   // only these lines can show a gap
+        Figures f = OurRun(sim, OursOnlyCommand(kind, oursOnly), kind);
+        // The flood has no set rate: its row shows the one it reached.
+        const double rate = kind == Stream::Flood ? f.received / f.seconds : TARGET_RATE;
+        PrintRow("ours", oursStream->title, rate, f, numbered);
         pgende();
         DiscardPanel(mainpanel);
         fs::current_path("/");
         fs::remove_all(dir);
-        return Whole(f, true) && f.Lost() == 0 ? 0 : 1;
+        return Whole(f, numbered) && f.Lost() == 0 ? 0 : 1;
     }
 
     std::vector<Figures> peerLines, ours;
